The import benchmarks do not handle failure properly. When a decode, scan or import gives a wrong result, the benchmark records the error but still runs all its remaining iterations on the same bad input. The 10 MB file benchmark also never notices when its temporary file was not fully written, so it can report a throughput for a shorter file. Nor does it look at the bookmarks that come back. A failing benchmark should stop at the first wrong result, and an incomplete input file or implausible bookmarks should show as an error, not a speed. The temporary file must still be removed.

The three benchmark loops have the same flaw. Each checks its result and calls `state.SkipWithError` when the check fails, but nothing leaves the loop afterwards. `SkipWithError` only records the message and stops the timer. A range-for over `state` takes its iteration count when it begins, so the body keeps running until that count is used up. The library expects the caller to leave such a loop explicitly.

Take the scan benchmark with `state.range(0)` at 50,000, and suppose the scan returns 49,999 bookmarks in a run planned for 100 iterations. At present the error is recorded in the first iteration and the other 99 scans still run, each calling `SkipWithError` again. With a `break` after the call, one scan runs and the benchmark ends with the same message, "wrong bookmark count". The decode loop behaves the same way with "block did not decode".

The file benchmark has a second, quieter problem. It writes `html` through a temporary `std::ofstream` and never asks whether the write worked. If the temporary directory has room for only 4 MiB, the stream goes into a failed state that nobody reads, and a short file stays on disk. The text is plain ASCII markup, so a shortened copy probably still imports successfully. `if (!result)` then passes, and the reported rate is probably based on the full `html.size()`, as it is in the scan benchmark. The figure would look like a sudden speed-up while measuring less than half the input.

I therefore want the write to give an answer. A small helper, `write_file`, opens the stream, writes, closes it and returns whether the stream is still good. The explicit `close` matters because buffered bytes may only reach the file at that point. A check made straight after `write` could miss that failure, and a destructor would swallow it. A failed open is covered too, since it leaves the stream failed from the start. In the 4 MiB example the helper returns false, and the benchmark reports "bookmark file was not written" with no import at all.

After a failed write I do not return early. When `SkipWithError` is called before the loop, a range-for over `state` runs no iterations, so control falls through to the existing `std::filesystem::remove(file)`. That one call then cleans up after a good run, a failed write and a failed import alike, and removing a file that was never created is not an error. For the same reason the loop uses `break` and not `return`: returning from inside it would leave the temporary file behind.

The file benchmark also accepts any successful import, whereas the scan benchmark compares a count. I do not want an exact count here, because the reader applies import caps on entries, and the number of links in the exported input may exceed them. What should hold is simpler: the exported file yields some bookmarks, and the headings without ends yield none, because a bookmark comes only from a link marker. Comparing `result->bookmarks.empty()` with `hostile` covers both cases. That the hostile text contains no link marker still has to be checked where it is generated.

The order of the checks matters, because `result->bookmarks` may only be read once the result is known to hold a value. A failed import therefore has to leave the loop before the bookmarks are examined. Both checks sit in the timed region, but they cost a couple of comparisons beside a 10 MB import, so they should not affect the figure. The existing messages stay as they are.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With the present readers and enough disk space, all the benchmarks should complete as before. Temporarily expecting a wrong count should give one error after a single iteration, and pointing the temporary directory at a location that cannot be written should give the new write error. In either case no bookmark file should remain afterwards.

@@ -45,7 +45,11 @@
   const std::string block = make_block(static_cast<int>(state.range(0)), size);
   for (auto _ : state) {
     auto out = qm::browser::lz4_block_decode(block, size);
-    if (!out || out->size() != size) state.SkipWithError("block did not decode");
+    // SkipWithError does not leave the loop: without the break every iteration would still run.
+    if (!out || out->size() != size) {
+      state.SkipWithError("block did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -68,8 +72,10 @@
   const std::string html = make_bookmark_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = qm::browser::scan_bookmarks_html(html);
-    if (result.bookmarks.size() != static_cast<std::size_t>(state.range(0)))
+    if (result.bookmarks.size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("wrong bookmark count");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
@@ -90,16 +96,36 @@
   return html;
 }
 
+// Writes `text` as the whole of `file`; false when the file could not be opened or not all of
+// the text was written. Closed before the answer, as the last buffered bytes may only be
+// written then.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
 void BM_ImportBookmarksFile10MB(benchmark::State& state) {
   const bool hostile = state.range(0) != 0;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("qm-bench-bookmarks-" + std::to_string(::getpid()) + ".html");
   const std::string html = ten_megabytes(hostile);
-  std::ofstream(file, std::ios::binary)
-      .write(html.data(), static_cast<std::streamsize>(html.size()));
+  // A short file would import faster and pass for a better rate. After this error the loop
+  // below runs no iteration, and what was written is still removed.
+  if (!write_file(file, html)) state.SkipWithError("bookmark file was not written");
   for (auto _ : state) {
     auto result = qm::browser::import_bookmarks_html(file);
-    if (!result) state.SkipWithError("import failed");
+    if (!result) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    // The exported file has links, the endless headings have none. No exact count: the import
+    // caps may leave some links out.
+    if (result->bookmarks.empty() != hostile) {
+      state.SkipWithError("wrong bookmarks");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   std::filesystem::remove(file);
